The SoundFont export tests spell out the same cast from byte buffer to string in every check of a returned name or text. The preset listing calls on the 6350-byte buffer also repeat its size by hand, so resizing the buffer means correcting each of those calls. Make these checks read as what they verify, and have the preset listings take their capacity from the buffer itself. The tests must keep checking the same files, results and texts.

The exports fill a caller's byte buffer, so these tests hold a `std::vector<uint8_t>` and turn its start into a `std::string` whenever they compare a name. That conversion, a `reinterpret_cast` of `buffer.data()` inside a `std::string` constructor, stands in five checks: "Organ", "Pipes", "PIANO.WAV", the length of the first preset's name and the non-empty `INAM` text. In each of them the cast takes up more of the line than the expectation does.

The second repetition matters more. The first test declares `buffer` with 6350 bytes and then passes the literal 6350 as the capacity of its three `AWEGETSBKINSTRUMENTS` calls. The capacity is what the export relies on to avoid writing past the buffer. If someone shrinks the vector and misses one call, that test tells the export that it has more room than it has. The installed-font test already avoids this by passing `static_cast<uint32_t>(buffer.size())`, so the better form exists but is not shared.

I add two small functions in an unnamed namespace. `ReadPresets` calls `AWEGETSBKINSTRUMENTS` with the buffer's own size and returns the result code untouched. `TextOf` returns the zero-terminated text at the start of the buffer. I considered one helper that returns the first preset's name directly, but it would have to hide the result code, and the tests assert 0 for good files and 1 for the missing one. The first test also reads `buffer[20]` for the program number, so the raw bytes have to stay within reach of the caller.

For `D:\SOUNDS\BANK.SBK` the present line passes 6350 and expects 0. With `ReadPresets` the capacity is `buffer.size()`, which is 6350 for that vector, so the export receives the same arguments. The buffer then begins with "Organ" and a zero, and both the inline cast and `TextOf(buffer)` give "Organ". For the installed font the vector has 1 << 20 bytes, which is 1048576 and fits in `uint32_t`, so the capacity there is unchanged as well.

I leave the two `AWEGETSBKINFO` calls with their capacity of 2048. That number is smaller than either buffer, so it is not a copy of the buffer size, and replacing it would change what the tests ask of the export. `TextOf` keeps the meaning of the present cast, including its need for a zero somewhere in the buffer. The vectors start out filled with zeros, and the compared texts are far shorter than the buffers. The call for `MISSING.SBK` looks only at the result code, so whatever text an earlier call left in the buffer plays no part in it.

No new cases are needed, because the existing checks already pin down what the helpers must preserve: the result codes 0 and 1, the three exact texts, the program number 19 at byte 20, and the minimum length of four characters for the installed font's first preset. The message "the first preset is named" stays with its check. The one visible difference is that a failing check prints the shorter expression, such as `TextOf(buffer)`, in place of the cast.

@@ -9,6 +9,21 @@
 
 using namespace testsupport;
 
+namespace {
+
+// Copies the preset headers of a DOS path's file into the buffer, whose size is the capacity the
+// export is told; the export's SBK result code.
+uint32_t ReadPresets(const char* file, std::vector<uint8_t>& buffer) {
+    return AWEGETSBKINSTRUMENTS(file, buffer.data(), static_cast<uint32_t>(buffer.size()));
+}
+
+// The zero-terminated text at the start of the buffer: the first preset's name or an INFO text.
+std::string TextOf(const std::vector<uint8_t>& buffer) {
+    return std::string(reinterpret_cast<const char*>(buffer.data()));
+}
+
+} // namespace
+
 TEST(SoundfontExports, WorkOnDosPathsThroughTheDriveMap) {
     ScratchFolder folder;
     const auto sounds = folder.Path() / "dos" / "sounds";
@@ -19,12 +34,12 @@
     WriteBytes(sounds / "piano.wav", BuildWav({.channels = 1, .sampleRate = 22050}, Pcm16({1, 2, 3, 4})));
 
     std::vector<uint8_t> buffer(6350, 0);
-    ASSERT_EQ(AWEGETSBKINSTRUMENTS("D:\\SOUNDS\\BANK.SBK", buffer.data(), 6350), 0u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.data())), "Organ");
+    ASSERT_EQ(ReadPresets("D:\\SOUNDS\\BANK.SBK", buffer), 0u);
+    EXPECT_EQ(TextOf(buffer), "Organ");
     EXPECT_EQ(buffer[20], 19);
     ASSERT_EQ(AWEGETSBKINFO("D:\\SOUNDS\\BANK.SBK", "ICMT", buffer.data(), 2048), 0u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.data())), "Pipes");
-    EXPECT_EQ(AWEGETSBKINSTRUMENTS("D:\\SOUNDS\\MISSING.SBK", buffer.data(), 6350), 1u);
+    EXPECT_EQ(TextOf(buffer), "Pipes");
+    EXPECT_EQ(ReadPresets("D:\\SOUNDS\\MISSING.SBK", buffer), 1u);
 
     EXPECT_EQ(AWETESTWAVEFILE("D:\\SOUNDS\\PIANO.WAV", 5), 1);
     EXPECT_EQ(AWETESTWAVEFILE("D:\\SOUNDS\\PIANO.WAV", 1), 0);
@@ -34,8 +49,8 @@
     ASSERT_EQ(AWEWRITESBK("D:\\TEMP.TMP", "D:\\SOUNDS\\PIANO.WAV", "PIANO.WAV", 9), 0);
     AWESETGENTABLE(-1, 0);
     EXPECT_TRUE(std::filesystem::exists(folder.Path() / "dos" / "TEMP.TMP"));
-    ASSERT_EQ(AWEGETSBKINSTRUMENTS("D:\\TEMP.TMP", buffer.data(), 6350), 0u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.data())), "PIANO.WAV");
+    ASSERT_EQ(ReadPresets("D:\\TEMP.TMP", buffer), 0u);
+    EXPECT_EQ(TextOf(buffer), "PIANO.WAV");
     EXPECT_EQ(AWEWRITESBK("Q:\\NO\\DRIVE.TMP", "D:\\SOUNDS\\PIANO.WAV", "PIANO.WAV", 9), 1);
 }
 
@@ -48,8 +63,8 @@
     }
     ScratchFolder folder;
     std::vector<uint8_t> buffer(1 << 20, 0);
-    ASSERT_EQ(AWEGETSBKINSTRUMENTS(font, buffer.data(), static_cast<uint32_t>(buffer.size())), 0u);
-    EXPECT_GE(std::string(reinterpret_cast<const char*>(buffer.data())).size(), 4u) << "the first preset is named";
+    ASSERT_EQ(ReadPresets(font, buffer), 0u);
+    EXPECT_GE(TextOf(buffer).size(), 4u) << "the first preset is named";
     ASSERT_EQ(AWEGETSBKINFO(font, "INAM", buffer.data(), 2048), 0u);
-    EXPECT_FALSE(std::string(reinterpret_cast<const char*>(buffer.data())).empty());
+    EXPECT_FALSE(TextOf(buffer).empty());
 }
